The tests with worked-out values at a non-zero Offset only echo bytes below 128. Please pin what happens when a byte of 128 or more, which the stage reads as negative, echoes onto later bytes, including sums that fall below zero and echoes that chain onward.

The hand-computed checks at a non-zero Offset only exercise positive echoes. In the wrap test, 200 + 90 = 290 becomes 34, and the changed 34 passes on trunc(30.6) = 30, so the sum only overflows past 255. The chain test walks its echoes down six rows and counts six non-zero bytes, and its source values are also below 128. The stage reads a source byte as signed, so a high byte should subtract from its target. If a non-zero Offset took its own path and read bytes as unsigned, or rounded negative products down, these checks would still pass.

I add a high-byte counterpart beside each of them. The first puts 156 in front of 23 with off = 1 and k = 0.9. Read as signed, 156 is -100, so the second byte becomes 23 - 90 = -67, stored as 189. That changed byte then echoes trunc(-60.3) = -60 onto a zero, giving 196. An unsigned reading would give 23 + 140 = 163 for the second byte, and rounding down would give 195 for the third, so both mistakes show up. I choose 23 so that the second product is not close to a whole number and its truncation does not depend on the last bit of k.

The second counterpart reuses the chain test's worlds and settings, with 156 as the first byte. With k = 0.801, the rows should hold 156, 176, 192, 205, 216 and 224, which are 256 minus the values of the positive chain. Running again into the same destination is safe because the stage begins by copying the source over it. I repeat the count of non-zero bytes, since a stray negative echo would leave a large stored value somewhere else.

I write the expected bytes out as literals instead of computing them with a helper, because literals cannot share a mistake with the arithmetic under test. Signed reading at Offset 0 is probably pinned elsewhere already, so I keep to the non-zero case. The existing expectations stay as they are.

@@ -89,6 +89,17 @@
     EXPECT_EQ(dst.bytes[2], 30);   // the changed 34 echoes on: trunc(30.6)
 }
 
+TEST(ColorGlitch, HighBytesEchoAsNegativeAndWrapBelowZero) {
+    TestWorld src(1, 1), dst(1, 1);
+    const uint8_t bytes[4] = {156, 23, 0, 0};   // 156 reads as -100
+    std::memcpy(src.bytes.data(), bytes, 4);
+    Glitch g(1.0 / 80.0 + 1e-9, 100, 100);   // off = 1, k = 0.9
+    g.run(&src, &dst);
+    EXPECT_EQ(dst.bytes[0], 156);
+    EXPECT_EQ(dst.bytes[1], 189);   // 23 - 90 = -67 -> 189
+    EXPECT_EQ(dst.bytes[2], 196);   // the changed 189 echoes on: trunc(-60.3) = -60 -> 196
+}
+
 TEST(ColorGlitch, EchoChainOnZeroBackground) {
     TestWorld src(100, 6), dst(100, 6);   // 400 bytes a row: off = 400 is one row down
     std::fill(src.bytes.begin(), src.bytes.end(), 0);
@@ -98,6 +109,15 @@
     const uint8_t chain[6] = {100, 80, 64, 51, 40, 32};
     for (int32_t row = 0; row < 6; ++row) EXPECT_EQ(dst.bytes[row * 400], chain[row]) << row;
     size_t nonZero = 0;
+    for (uint8_t b : dst.bytes) nonZero += b != 0;
+    EXPECT_EQ(nonZero, 6u);
+
+    // 156 reads as -100: the same chain below zero, each byte 256 minus its counterpart.
+    const uint8_t highChain[6] = {156, 176, 192, 205, 216, 224};
+    src.bytes[0] = highChain[0];
+    g.run(&src, &dst);
+    for (int32_t row = 0; row < 6; ++row) EXPECT_EQ(dst.bytes[row * 400], highChain[row]) << row;
+    nonZero = 0;
     for (uint8_t b : dst.bytes) nonZero += b != 0;
     EXPECT_EQ(nonZero, 6u);
 }
